The crowded canvas benchmark says that every frame's raycast walks past all the other elements. However, its pointer stays at one point and nothing on the canvas moves, so the event system can keep its first hit, and the timed frames show only that idle case. We also want frame times for a canvas where the pointer moves in every frame, and for one where a UI element moves before every frame, at the same two button counts. The existing benchmark should keep its name and meaning so that its numbers stay comparable, and the comments should describe what is really timed.

The present benchmark promises more than it measures. Its comment says that the pointer presses and releases in the bottom-left corner, "so every frame's raycast walks past all the others". The source behind it, `HeldPointer`, returns `{5.0f, 5.0f}` for every frame and varies only the pressed flag. The timed loop is a bare `world.Step(1.0f / 60.0f)`, so the benchmark itself moves nothing on the canvas between two steps.

That matters because of how `EventSystem` is documented: the frame's hit is worked out again only when the pointer or the UI changed. A moved pointer is tested against rects that are kept from the last layout, while a moved element that holds a raycast target makes the next frame lay the targets out again. There are therefore three levels of work, and the present loop reaches only the cheapest one after its first frame. A slowdown in the hit test or in the layout walk would barely appear in the numbers.

Two frames show this. In frames 4 and 5, `HeldPointer` gives pressed at (5, 5) and then released at (5, 5). The position is equal, so the hit can be reused. `MovingPointer` gives pressed at (6, 5) and then released at (7, 5), so the kept hit no longer matches the pointer and the rects have to be tested again. The press and release rhythm is the same in both, which keeps the difference between the two timings down to the movement.

The moving path has to stay where only the corner image lies, or the benchmark would start to hover and click buttons and would time something else. With `2.0f + static_cast<float>(frame % 8)`, x runs from 2 to 9 while y stays at 5. The buttons begin at 10, so even the largest x misses them. Consecutive frames always differ, including at the wrap, where frame 7 gives 9 and frame 8 gives 2. A press and the release after it both fall on the corner image.

For the third case I move a real element instead of calling `MarkLayoutChanged` on the event system. The direct call would force the layout, but it would skip the path that a game takes when it animates its UI, where the rect setter itself reports the move. The corner image is a good choice because it is a raycast target and it is the one under the pointer. Moving a button would work as well, but it would need more care to keep that button away from the pointer.

The setter ignores a value equal to the current one, so the position must really change before each step. `shift` starts at 0 and flips with `1.0f - shift`, which gives 1, 0, 1 and so on. The first value already differs from the image's starting x of 0. The image then covers 1 to 21 in x instead of 0 to 20, so the held pointer at 5 is inside it either way. Alternating also avoids a slow drift, which would carry the image away from the pointer over a long run.

I considered a second benchmark argument for the mode, but that would change the reported names `PointerOverCrowdedCanvas/20` and `/200`, and anyone comparing against earlier numbers would lose the match. Instead, the scene building goes into `StepCrowdedCanvas`, which takes the pointer source and a `moveCorner` flag. `PointerOverCrowdedCanvas` stays as a thin function that passes `HeldPointer` and `false`. Its canvas and pointer are unchanged, and its loop gains only one test of a bool per frame, which is negligible beside a whole world step.

Passing the source as a `std::unique_ptr<engine::PointerSource>` fits `Input`, whose constructor takes exactly that type. The helper therefore needs no knowledge of which pointer it gets and no enum to choose between them. Handing the pointer on needs `std::move`, so I include `<utility>` directly. Both new benchmarks register the same counts of 20 and 200, and all three share the `per_element` counter, so their figures can be read side by side.

The comments have to follow the code. The claim about every frame's raycast goes away, and the new text says that the event system keeps its hit while nothing changes. The remark on the corner image must cover both pointers and the shifted rect. The file header should name the three forms too, since it is the first thing someone reads before interpreting the output.

Nothing here needs a unit test, because the file only produces timings, but a few things should be checked when it runs. The two old names should still be listed beside the four new ones. The moving forms should normally cost more per frame than the still one at 200 buttons, because they ask for more work. If they do not, either the hit is not being kept or the move is not reaching the event system, and both would be worth a look. I expect the element case to be the dearest of the three, but that is an inference from the documented behaviour and still has to be measured.

@@ -1,10 +1,13 @@
 /*
  * Times two pieces of per-frame UI work. The first builds a canvas full of buttons and steps the
  * whole world while a scripted pointer clicks in a corner, so its time covers input, events and
- * the rest of the frame. The second calls only the camera's projection of a world point to the
- * screen, without stepping the world.
+ * the rest of the frame. It comes in three forms, as the event system has different work to do in
+ * each: nothing moves, the pointer moves in every frame, or an element moves before every frame.
+ * The second calls only the camera's projection of a world point to the screen, without stepping
+ * the world.
  */
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,14 @@
   engine::PointerSample Sample(uint64_t frame) override { return {frame % 2 == 0, {5.0f, 5.0f}}; }
 };
 
+// Presses and releases like HeldPointer, but never stands where it stood the frame before: x runs
+// from 2 to 9 and starts over, y stays.
+struct MovingPointer final : engine::PointerSource {
+  engine::PointerSample Sample(uint64_t frame) override {
+    return {frame % 2 == 0, {2.0f + static_cast<float>(frame % 8), 5.0f}};
+  }
+};
+
 // With anchors and pivot at the parent's bottom-left corner, x and y are the distance from that
 // corner to the element's own.
 engine::RectTransform& Element(engine::World& world, engine::Transform& parent, float x, float y, float size) {
@@ -39,20 +50,25 @@
 }
 
 // Screens of buttons, each with an image and a label, three levels deep under the canvas. The
-// pointer presses and releases in the bottom-left corner, where only the first image lies, so
-// every frame's raycast walks past all the others. "per_element" is the frame time per button.
-void PointerOverCrowdedCanvas(benchmark::State& state) {
+// pointer presses and releases in the bottom-left corner, where only the first image lies, so a
+// raycast has to pass over all the others. The event system keeps its hit while neither the
+// pointer nor the UI changes, so the caller chooses what does: the pointer may be one that moves,
+// and with moveCorner the first image moves before every step. "per_element" is the frame time
+// per button.
+void StepCrowdedCanvas(benchmark::State& state, std::unique_ptr<engine::PointerSource> pointer,
+                       bool moveCorner) {
   engine::World world;
   world.AddSystem(std::make_unique<engine::Screen>(1080, 1920));
-  world.AddSystem(std::make_unique<engine::Input>(std::make_unique<HeldPointer>()));
+  world.AddSystem(std::make_unique<engine::Input>(std::move(pointer)));
   world.AddSystem(std::make_unique<engine::EventSystem>());
   auto& canvasObject = world.CreateGameObject("Canvas");
   canvasObject.AddComponent<engine::RectTransform>();
   canvasObject.AddComponent<engine::Canvas>();
   auto& panel = Element(world, canvasObject.GetTransform(), 0, 0, 1080);
-  // Covers 0 to 20 on both axes and so holds the pointer at (5, 5); the buttons begin at 10 and
-  // miss it.
-  Element(world, panel.GetTransform(), 0, 0, 20).GetGameObject().AddComponent<engine::Image>();  // beneath all
+  // Covers 0 to 20 on both axes, or 1 to 21 in x while shifted, and so holds the held pointer and
+  // the moving one alike; the buttons begin at 10 and miss both.
+  auto& corner = Element(world, panel.GetTransform(), 0, 0, 20);  // beneath all
+  corner.GetGameObject().AddComponent<engine::Image>();
   const auto count = static_cast<int>(state.range(0));
   int clicks = 0;
   for (int i = 0; i < count; ++i) {
@@ -64,14 +80,39 @@
     button.GetGameObject().AddComponent<engine::Button>().onClick.Subscribe([&clicks] { ++clicks; });
     Element(world, button.GetTransform(), 0, 0, 90).GetGameObject().AddComponent<engine::Text>();
   }
-  for (auto _ : state) world.Step(1.0f / 60.0f);
+  float shift = 0.0f;
+  for (auto _ : state) {
+    if (moveCorner) {
+      // Setting the position it already has would be no move, so it goes back and forth.
+      shift = 1.0f - shift;
+      corner.SetAnchoredPosition({shift, 0.0f});
+    }
+    world.Step(1.0f / 60.0f);
+  }
   // Keeps the counter that the click handlers write to in use.
   benchmark::DoNotOptimize(clicks);
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Nothing moves: the event system can keep the hit it found first.
+void PointerOverCrowdedCanvas(benchmark::State& state) {
+  StepCrowdedCanvas(state, std::make_unique<HeldPointer>(), false);
+}
 BENCHMARK(PointerOverCrowdedCanvas)->Arg(20)->Arg(200);
+
+// The UI stays as laid out, but every frame has to look for the hit again.
+void MovingPointerOverCrowdedCanvas(benchmark::State& state) {
+  StepCrowdedCanvas(state, std::make_unique<MovingPointer>(), false);
+}
+BENCHMARK(MovingPointerOverCrowdedCanvas)->Arg(20)->Arg(200);
+
+// An element the pointer can hit moves, so every frame has to lay the UI out again as well.
+void PointerOverMovingElement(benchmark::State& state) {
+  StepCrowdedCanvas(state, std::make_unique<HeldPointer>(), true);
+}
+BENCHMARK(PointerOverMovingElement)->Arg(20)->Arg(200);
 
 void WorldToScreenPoint(benchmark::State& state) {
   engine::World world;
